When the program crashes while the terminal interface is up, it puts the screen back without saying why. After SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, print one line on standard error naming the fault, below the restored screen. Signals that merely ask the program to end stay silent.

Today onFatalSignal treats the whole fatalSignals array alike: it calls restoreNow, then puts SIG_DFL back for the signal. For SIGINT or SIGTERM that is right, because someone asked for the end. For SIGSEGV the interface just vanishes, and the handler gives no reason. An interactive shell may add its own remark, but a wrapper script may not. Anything written to the alternate screen before the crash, such as a failed assertion's text, is probably lost when that screen is left.

I want a fixed sentence for each of the five fault signals and none for the other four. String literals chosen by a switch suit a signal handler, which may not allocate or use stdio. strsignal would give wording for free, but it is not guaranteed to be async-signal-safe. The line has to follow restoreNow: written earlier, it would land on the alternate screen and disappear with it. By then any saved attributes have been applied too, so the newline should behave normally.

The notice must depend on armed, and armed has to be read before restoreNow, since restoring clears it. A crash outside the interface therefore keeps its present output, and so does a second failure after the rescue has fired. std::terminate also restores through this class, so a SIGABRT that follows it probably finds the rescue disarmed and adds no line. Two threads crashing at the same instant could both print, which I accept. The write is a single attempt, because a failure there must not delay the end of the process.

With the rescue armed, SIGSEGV now restores the terminal and writes nothing further; afterwards standard error also gets "Fatal error: invalid memory access (SIGSEGV)". SIGTERM has no notice, so its output is the same as before. A test should run a child on a pseudo-terminal, and check that the line comes after the restore sequence, that SIGTERM yields none, that a disarmed SIGSEGV yields none, and that the exit status still shows the signal.

@@ -20,6 +20,19 @@
 
 constexpr std::array fatalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// What the user reads after a crash, or null for a signal that only asks the program to end.
+// Literals, because a signal handler may neither allocate nor format.
+const char* crashNotice(int signal) {
+    switch (signal) {
+    case SIGABRT: return "Fatal error: aborted (SIGABRT)\n";
+    case SIGSEGV: return "Fatal error: invalid memory access (SIGSEGV)\n";
+    case SIGBUS: return "Fatal error: bus error (SIGBUS)\n";
+    case SIGFPE: return "Fatal error: arithmetic error (SIGFPE)\n";
+    case SIGILL: return "Fatal error: illegal instruction (SIGILL)\n";
+    default: return nullptr;
+    }
+}
+
 std::atomic<bool> armed{false};
 std::atomic<bool> restoresMode{false};
 termios savedAttributes{};
@@ -29,7 +42,13 @@
 alignas(16) char handlerStack[64 * 1024];
 
 void onFatalSignal(int signal) {
+    // Read before restoring, which disarms: a later failure on the way down adds no notice.
+    const char* notice = armed.load() ? crashNotice(signal) : nullptr;
     TerminalRescue::restoreNow();
+    if (notice) {
+        // After the restore, or the line would vanish with the alternate screen. One attempt is enough.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice, std::strlen(notice));
+    }
     struct sigaction fallback {};
     // Without the default action back in place, the raise below would enter this handler again.
     fallback.sa_handler = SIG_DFL;
